Reading a string value from the registry fails with "Failed to get data for ..." when its text has a character GBK lacks, unless the text is itself the path of something that exists. Two kinds of value get no such help although they often hold paths: a REG_MULTI_SZ list, and a REG_EXPAND_SZ string whose path starts from an environment variable. Existing paths in both should be readable in a spelling GBK can hold. Text that names nothing on disk must still fail the read, and values GBK can hold must read exactly as they do today.

TextFromData turns the stored UTF-16 into GBK in two attempts. FromWideExact succeeds when every character has a GBK form. Otherwise, if the type is not REG_MULTI_SZ and GetFileAttributesW finds something under the whole text, PathFromWide supplies a spelling GBK can hold. Anything else ends in Raise with kFailedToGetData and ERROR_NO_UNICODE_TRANSLATION.

The second attempt is narrower than the values it serves. The REG_MULTI_SZ test excludes lists outright, for an understandable reason: the whole buffer is not one path, and c_str() would stop at the first NUL. A REG_EXPAND_SZ string does pass the type test, but GetFileAttributesW does not fill in environment variables, so a text beginning with %ProgramFiles% is looked up literally and normally not found.

Take a REG_MULTI_SZ value named Folders that holds C:\Games and C:\Öl, both existing folders. GBK has no Ö, so FromWideExact gives nullopt for the buffer, the type test skips the path attempt, and the read throws "Failed to get data for 'Folders'". One entry makes the other unreadable too. With the strings handled one by one, C:\Games converts exactly, C:\Öl goes through PathFromWide and comes back in its short form, and the NULs between them stay where they were.

Now take a REG_EXPAND_SZ value holding %ProgramFiles%\Öl, where that folder exists. Today the literal text is not found and the read throws. Under the new code the literal lookup still comes first, so any string that succeeds now gives the same result. Only after it fails are the variables filled in, and the resulting path is looked up and passed to PathFromWide. The caller then gets a full path instead of one that starts with a variable. Keeping the variable and shortening only the rest would be closer to the stored text, but it means deciding which part of the expansion came from which variable, and that is too much machinery for this fallback.

The expanded result needs one guard. QueryValue reports the stored type, so the caller still sees REG_EXPAND_SZ and may expand the text again. That is harmless for an ordinary path, but a percent sign in a folder name could then be read as part of a variable. If the converted path contains a percent sign I treat it as not convertible, and the read fails as it does now. Searching the GBK bytes for it is safe, because the trailing byte of a GBK pair is never as low as 0x25.

I considered changing the reported type to REG_SZ after expansion. That would remove the need for the guard, but a caller that branches on the type would be told something false about the registry. I prefer to leave the type alone and say so beside the assignment.

The exact conversion of the whole value stays as the first step, so a value GBK can hold never reaches the new code. For lists, the splitting must not disturb the layout. A stored a, NUL, b, NUL, NUL loses one trailing NUL through pop_back, and the split then sees a, b and an empty last string. Joining them with a NUL after each but the last gives a, NUL, b, NUL, the same layout an exact conversion produces. An entry that is neither exact nor an existing path fails the whole read, since a list with an entry silently missing would be worse than an error.

One difference in the error is worth knowing. PathFromWide throws kPathOutsideGbk when a path exists but has no short form that GBK can hold, which happens on volumes without 8.3 names. Plain strings already behave that way, and lists and expanded strings now do too, where they used to give kFailedToGetData. The code is ERROR_NO_UNICODE_TRANSLATION in both cases, and the new text names the path that is at fault.

ExpandEnvironmentStringsW returns the size it needs including the terminating NUL, and zero on failure. I call it first for the size and repeat while the answer exceeds the buffer, in case the environment changes between calls. The variables come from this process's environment, so a run under another account may resolve %APPDATA% to a different folder. The existence check rejects a wrong path in most such cases, because the same folder is unlikely to exist there.

Tests should pin down a list with one plain and one non-GBK folder, an expandable string over a variable set for the test, and both kinds again with names that do not exist, which must still throw kFailedToGetData. The positive cases depend on the volume giving short names, so they should probably check for that first. A caller that records an old value in order to restore it would now record the short or expanded spelling; whether any does so for these two types still has to be checked. The read of "Install Dir" during uninstall is affected only if that value is stored as one of them.

@@ -1,6 +1,7 @@
 // Registry of Win32Platform: values through the W functions with strings converted from and to
 // GBK. Each key is opened with only the access its use needs: full access would fail on a key
 // the run may read but not write (HKEY_LOCAL_MACHINE without raised rights).
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -30,10 +31,62 @@
 // REG_SZ data as the API stores it: UTF-16 with its terminating NUL.
 std::wstring StoredString(const std::wstring& value) { return value + L'\0'; }
 
+// An expandable string with its %variables% filled in from this process's environment; nullopt
+// when Windows cannot do it.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+  std::wstring result;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may grow between the calls; ask again until the buffer is big enough.
+  while (size > result.size()) {
+    result.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), result.data(),
+                                     static_cast<DWORD>(result.size()));
+  }
+  if (size == 0) return std::nullopt;
+  result.resize(size - 1);  // the size counts the terminating NUL
+  return result;
+}
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 constexpr REGSAM kReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// A string GBK cannot hold, as the GBK spelling of the existing path it names; nullopt when it
+// names none. An expandable string may name it through its %variables%; it comes expanded then.
+std::optional<std::string> PathText(const std::wstring& text, DWORD type) {
+  if (PathExists(text)) return PathFromWide(text);
+  if (type != REG_EXPAND_SZ) return std::nullopt;
+  std::optional<std::wstring> path = Expanded(text);
+  if (!path || !PathExists(*path)) return std::nullopt;
+  std::string gbk = PathFromWide(*path);
+  // The reader may expand the text once more, which must not change it.
+  if (gbk.find('%') != std::string::npos) return std::nullopt;
+  return gbk;
+}
+
+// The strings of a REG_MULTI_SZ value, converted one by one with the NULs between them kept;
+// nullopt when one is neither GBK text nor an existing path.
+std::optional<std::string> ListText(const std::wstring& list) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(L'\0', start);
+    bool last = end == std::wstring::npos;
+    std::wstring item = list.substr(start, last ? end : end - start);
+    std::optional<std::string> text = FromWideExact(item);
+    if (!text) text = PathText(item, REG_MULTI_SZ);
+    if (!text) return std::nullopt;
+    result += *text;
+    if (last) return result;
+    result += '\0';
+    start = end + 1;
+  }
+}
+
 // The text of a string value as GBK. Text GBK cannot hold is not handed on changed: a path that
-// exists comes in its short form, anything else fails the read.
+// exists, alone or in a list, comes in its short form, anything else fails the read.
 std::string TextFromData(const std::string& name, const std::string& data, DWORD type) {
   std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
   data.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
@@ -45,9 +98,9 @@
     wide.pop_back();
   }
   if (auto exact = FromWideExact(wide)) return *exact;
-  if (type != REG_MULTI_SZ && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return PathFromWide(wide);
-  }
+  std::optional<std::string> text =
+      type == REG_MULTI_SZ ? ListText(wide) : PathText(wide, type);
+  if (text) return *text;
   Raise(Format(kFailedToGetData, name), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -89,6 +142,7 @@
     }
     if (rc != ERROR_SUCCESS) return std::nullopt;
     RegValue value;
+    // The type as stored, also where TextFromData had to expand the text.
     value.type = type;
     value.data = (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
                      ? TextFromData(name, data, type)
